The quick plot tests hardly check the histograms on the diagonal. For a plot of two by-groups they add up the bars of the whole picture and expect 5 in both groups, so two histograms under each other's variable would pass. Please have the tests check how many values each variable's histogram stands for: by by-group, under a sample, in a plot that replaces an earlier one, for analyses of complete data including those drawn as a density, and when QUICKP is called directly. A wrong histogram misleads a user as much as a wrong scatter panel.

The by-group test walks over every element with the class bar in the picture, adds the data-count attributes into histogram and expects 5. That total is right, but it is the total of two histograms. The comment above the check gives the parts: in group 1 variable A has 3 values and B has 2, while in group 2 A has 2 and B has 3. The check keeps only the sum, and the sum is the same in both groups.

The fault this lets through is easy to construct. Suppose the plot of group 1 draws B's values in A's diagonal panel and A's values in B's. The bars then stand for 2 and 3 values, histogram is 5, and the test passes although both diagonal panels are wrong. The same holds if the histograms of one group appear in the picture of the other. Only the two parts, each tied to its variable, tell these pictures from the right one.

What I need is therefore a count per panel and not per picture. The tests already count marks that way: marksByPanel(*root).at("A/B") names a panel by its row and column. I add barValuesByPanel, which uses the same ROW/COLUMN form of key and adds up data-count over the bars inside each panel. It relies on the bars lying inside the panel elements, as the marks do. That is probably so, because the diagonal panels are panels like the others.

The helper gives every panel an entry, including panels without bars. Taking a reference to out[...] before the inner loop creates the entry with the value 0. A caller can then compare the whole map, and one comparison covers three faults: a histogram with the wrong number of values, a bar that strays into a scatter panel, and a missing or additional panel. Looking up only "A/A" and "B/B" with at() would leave the last two unnoticed.

In the by-group test the expected values now differ between the two files, so the pair of file and subtitle no longer suffices. I replace it with a small local struct that also holds valuesA and valuesB. The structured binding in the loop header keeps file and group under their old names, which means the checks on the subtitle and the marks inside the loop need no change. Nesting one std::pair inside another would avoid the struct, but nobody could read which number belongs to which variable.

With these lines, the right picture of group 1 gives A/A 3, A/B 0, B/A 0 and B/B 2, which equals the expected map. The swapped picture gives A/A 2 and B/B 3, and the comparison fails and prints both maps. I keep the old sum beside the new comparison. It still does something the map cannot do, because it runs over the whole picture and would notice a bar drawn outside the panels.

The sampled plot has a similar gap. After PEARSON A C / SAMPLE 1-2 the test looks at the marks in C/A and expects 2, and it says nothing about the diagonal. If the histograms ignored the sample, A and C would show five values each, since each of them has one missing value in the six cases, and the present check would still pass. The new comparison expects 2 in A/A and 2 in C/C, so this fault becomes visible. Both variables are present in the two sampled cases, so deletion of missing values does not affect the numbers.

The test of a single plot file checks the subtitle BY G = 2 to show that the second by-group replaced the first. A subtitle alone does not prove that the contents belong to that group. For B and C the two groups happen to mirror each other: group 1 has 2 values of B and 3 of C, and group 2 has 3 of B and 2 of C. Expecting 3 in B/B and 2 in C/C therefore ties the histograms to the later group as well.

The table of analyses uses data without missing values, as its comment on the scatter panels says. Each histogram must then stand for c.cases values. I build the expected map from c.variables, with c.cases where row and column are the same variable and 0 elsewhere. This also covers the row that expects a density. There the scatter panels show binned counts, and nothing checks that the diagonal still takes in all the cases.

For the direct call of QUICKP I add a second call in the test that works on ALPHA, BETA and C. It sets diagonal to 1 and plots ALPHA and C. I leave BETA out on purpose, because it is missing in one case, and whether a direct call then counts ALPHA over three cases or over the two complete ones is not something I want to settle here. With ALPHA and C the answer is 3 under either rule. The names are cut to three characters, so the keys are ALP/ALP and C/C.

The same caution keeps me from stating histogram counts for a listwise analysis with incomplete cases, or for one with a frequency variable. The histograms there probably follow the cases the command used, but whether a bar weighs a case by its frequency still has to be checked. An expectation that rests on a guess would make the test harder to trust. The cases I choose all have counts that follow from the data and from what the by-group test already establishes for pairwise deletion.

Only the tests change, so the plots themselves stay as they are. A bar without data-count would make std::stol throw, exactly as in the present sum, and the test framework reports that as a failure. The map also needs no new include, because marksByPanel already returns one. I leave the bin boundaries and the number of bars unchecked, because a change of binning is a matter of taste, whereas the number of values behind a histogram is either right or wrong.

@@ -59,6 +59,20 @@
     for (const XmlElement* p : root.withClass("panel"))
         out[p->attributeOr("data-row") + "/" + p->attributeOr("data-column")] =
             p->withClass("mark").size();
+    return out;
+}
+
+// The number of values that the histogram bars of each panel stand for, keyed "ROW/COLUMN" as in
+// marksByPanel.
+std::map<std::string, long> barValuesByPanel(const XmlElement& root) {
+    std::map<std::string, long> out;
+    for (const XmlElement* p : root.withClass("panel")) {
+        // The reference creates the entry, so a panel without bars is listed with 0 and a
+        // comparison of the whole map also catches a bar in a scatter panel.
+        long& values = out[p->attributeOr("data-row") + "/" + p->attributeOr("data-column")];
+        for (const XmlElement* bar : p->withClass("bar"))
+            values += std::stol(bar->attributeOr("data-count"));
+    }
     return out;
 }
 
@@ -183,8 +197,15 @@
     EXPECT_EQ(linesOf(lines, "message", "quickplot-009.svg").size(), 1u);
     EXPECT_EQ(slurp(folder + "/quickplot-007.svg"), "an earlier plot") << "an earlier plot was replaced";
     // Group 1: cases 1-3, A and B both present in 1 and 2; group 2: cases 4-6, in 4 and 5.
-    for (const auto& [file, group] : {std::pair{"quickplot-008.svg", "BY G = 1"},
-                                      std::pair{"quickplot-009.svg", "BY G = 2"}}) {
+    struct GroupPlot {
+        const char* file;
+        const char* group;
+        long valuesA;  // the values present in A, whether or not the case has B
+        long valuesB;  // the values present in B, whether or not the case has A
+    };
+    const GroupPlot plots[] = {{"quickplot-008.svg", "BY G = 1", 3, 2},
+                               {"quickplot-009.svg", "BY G = 2", 2, 3}};
+    for (const auto& [file, group, valuesA, valuesB] : plots) {
         const auto root = readPlot(folder + "/" + file);
         ASSERT_TRUE(root) << file;
         EXPECT_EQ(texts(*root, "subtitle"), std::vector<std::string>{group}) << file;
@@ -197,6 +218,11 @@
             histogram += std::stol(bar->attributeOr("data-count"));
         // Group 1: A has 3 values, B 2; group 2: A 2, B 3.
         EXPECT_EQ(histogram, 5) << file;
+        // The sum is the same in both groups, so it cannot tell whose histogram is whose. Panel by
+        // panel, a histogram under the wrong variable or from the other group fails.
+        const std::map<std::string, long> values = {
+            {"A/A", valuesA}, {"A/B", 0}, {"B/A", 0}, {"B/B", valuesB}};
+        EXPECT_EQ(barValuesByPanel(*root), values) << file;
     }
 
     // A sample of cases 1 to 2 leaves two cases in group 1 and none in group 2.
@@ -208,6 +234,10 @@
     const auto root = readPlot(folder + "/quickplot-010.svg");
     ASSERT_TRUE(root);
     EXPECT_EQ(marksByPanel(*root).at("C/A"), 2u);
+    // The histograms follow the sample too: over all six cases A and C have five values each.
+    const std::map<std::string, long> sampledValues = {
+        {"A/A", 2}, {"A/C", 0}, {"C/A", 0}, {"C/C", 2}};
+    EXPECT_EQ(barValuesByPanel(*root), sampledValues);
 }
 
 TEST(QuickPlot, ThePanelsShowTheCasesTheCommandUsed) {
@@ -265,6 +295,10 @@
     const auto root = readPlot(plot);
     ASSERT_TRUE(root);
     EXPECT_EQ(texts(*root, "subtitle"), std::vector<std::string>{"BY G = 2"});
+    // The histograms are those of group 2 as well: group 1 has 2 values of B and 3 of C.
+    const std::map<std::string, long> values = {
+        {"B/B", 3}, {"B/C", 0}, {"C/B", 0}, {"C/C", 2}};
+    EXPECT_EQ(barValuesByPanel(*root), values);
     // Nothing but the latest picture of each kind is left in the folder: the temporary files
     // were renamed.
     std::set<std::string> files;
@@ -341,6 +375,14 @@
             ASSERT_TRUE(root) << c.fault;
             EXPECT_EQ(root->withClass("panel").size(),
                       static_cast<std::size_t>(c.variables * c.variables)) << c.fault;
+            // Each variable has one histogram, on the diagonal, and it stands for all the cases,
+            // also where the scatter panels show a density.
+            std::map<std::string, long> values;
+            for (int row = 1; row <= c.variables; ++row)
+                for (int column = 1; column <= c.variables; ++column)
+                    values["V" + std::to_string(row) + "/V" + std::to_string(column)] =
+                        row == column ? c.cases : 0;
+            EXPECT_EQ(barValuesByPanel(*root), values) << c.fault;
             // Every case has all its values: each scatter panel holds one mark per case, or
             // squares whose counts add up to the cases.
             for (const XmlElement* p : root->withClass("scatter")) {
@@ -559,6 +601,18 @@
     // of the three cases have a mark.
     EXPECT_EQ(marksByPanel(*root).at("BET/ALP"), 2u);
 
+    // With diagonal 1 the same panels hold histograms. ALPHA and C have no missing value, so each
+    // histogram stands for all three cases.
+    QuickCall bars({1, 3}, {1, 3});
+    bars.diagonal = 1;
+    bars.nameWidth = 3;
+    bars.call();
+    const auto withBars = readPlot(plot);
+    ASSERT_TRUE(withBars);
+    const std::map<std::string, long> values = {
+        {"ALP/ALP", 3}, {"ALP/C", 0}, {"C/ALP", 0}, {"C/C", 3}};
+    EXPECT_EQ(barValuesByPanel(*withBars), values);
+
     // A failed plot while no error is pending leaves none pending.
     graphicsTo(h.path("no-such-folder/plot.svg"));
     q.call();
